Once a price has been computed, the window keeps showing it while the user goes on to change the start time, the duration, the day or the off-peak indicator. Nothing says that the figure belongs to the former call, so it is easily read, or copied, as the price of the new one. The price field should show when the inputs no longer match the call it was computed for, and look normal again once they do. Hovering over it should tell which start time, duration and rate the price stands for. The price text itself stays untouched.

The price field is written at one moment only as far as the press is concerned: `bnCalculClick` hands the start time, the duration and the state of `rbCreuses` to `ShowCallPrice`, which puts the result in `nlCout`. After that, the figure and the inputs are independent. The user can type another duration or tick another rate, and the window then shows a new call next to the old call's price, with no hint that the two do not belong together.

Take a start time of "12:00" and a duration of "00:10", and press the button. The field shows the price of ten minutes. Now the user changes the duration to "00:20" and is interrupted before pressing again. Under the present code the field still shows the ten-minute price in the same black ink, beside a duration of twenty minutes. Someone who comes back to the window has no way to notice this except by pressing once more.

The simplest cure would be to empty the field or set it to zero on any change. I don't want that. `ShowCallPrice` is documented to leave the field as it was when it refuses an input, so keeping the last price is deliberate, and a user may well want to compare the old figure with the new inputs. A zero would also look like a computed price. So the text stays, and only the way it is presented changes.

Recomputing on each keystroke is the other obvious route, and it is worse. A half-typed time such as "1" or "12:" may be refused, and a refusal goes through `Guarded` to the application's error box. Typing would then open modal boxes. It would also make the compute button pointless and take away the spoken price that follows a press. The press stays the only thing that computes.

What I need is a record of the inputs that the shown price was computed from, and a comparison with the present ones. The record should hold exactly what the press reads: start time, duration and the off-peak state. I put these in a small struct, `CallInputs`, filled by `InputsOf`, and let `bnCalculClick` take its arguments from the same function. The press and the comparison then cannot drift apart when someone later adds an input.

The day is deliberately not in the record. `ShowCallPrice` takes no day; the day matters only through the indicator, which `rgJourClick` sets from the tariff rule. If a user moves from one weekday to another and the indicator stays the same, the price is still right, and greying it would be a false alarm. If the move does change the indicator, the off-peak state differs from the recorded one and the price is marked. Comparing the rate instead of the day gives the correct answer in both cases.

Comparing values is also better than a flag that is raised on any change. In the example, changing "00:10" to "00:20" marks the price, and typing "00:10" again clears the mark, because the inputs equal the record once more. A flag would stay raised until the next press, although the figure is correct. The comparison is textual, so "0:10" in place of "00:10" would count as a change. That errs on the careful side, and a press settles it.

The record lives in a `PriceOrigin` object held by a `std::shared_ptr` that the handlers in `BindEvents` capture. The file already works this way in `KeepTextWhileDisabled`, which shares its kept text with a lambda, and it leaves the class declaration alone. `PriceOrigin` refers to the form, and the handlers are bound to the window that owns that form, just as the present handlers reach it through `this`.

The order of the connections matters. A new start time or day first has to go through the rule, which may change the indicator, and only then can the inputs be compared. Qt calls the slots of a signal in the order in which they were connected, so I connect the comparison after the existing handlers. If setting the indicator also emits its own `OnClick`, the comparison merely runs twice with the same values, and `Compare` does nothing unless the state really changes.

A refused press needs no special code. In the button's handler, `Record` comes after `bnCalculClick`, so an exception skips it, and the record still describes the price that remains in the field. Suppose the user replaces "00:10" with "abc" and presses. The price goes grey as the text changes, the press is refused, and the grey stays. The comparison runs under `Guarded` like the other handlers, so it does not act while an error box is open.

For the visible mark I use the ink. The field sits on a fixed white background and already gets a black ink that ignores the desktop's palette, so a grey chosen for white works under a dark theme too. I take 0x76 for each channel, the lightest grey that still has a contrast of 4.5 to 1 on white. The ink goes on both `WindowText` and `Text`, as `KeepDarkInkOnWhite` does, so I share that step in `SetInk` and both callers stay consistent.

Colour alone says little, so the field also gets a tooltip naming the recorded start time, duration and rate, built from the form's own captions. When the inputs have moved on, the tooltip starts by saying so. The price field is disabled, but Qt still shows tooltips on disabled widgets. Qt's accessibility interface probably offers the tooltip as the description when no other is set, which would let a screen reader user ask for the same information.

I don't announce the mark through `notice_`. The notice is already used for the off-peak change while the start time is typed, and a second line at that moment would cut off the first. On a change of day it would interrupt the reading of the day reached. The wording for the rate is the one `SayOffPeak` uses, so I move it into `OffPeakText` and let both call it; the spoken line keeps its exact text.

A test should press with valid inputs and check that the field has black ink and a tooltip containing both typed texts. It should then change the duration and expect the grey ink, the longer tooltip and an unchanged price text, and restore the duration and expect black again. Further cases are a day change that keeps the rate, one that flips it, and a refused press that leaves the mark in place. Before the first price, changing the inputs must leave the field with no tooltip and black ink, since `Compare` returns when nothing is recorded.

@@ -17,20 +17,26 @@
 #include <QtMath>
 
 #include <memory>
+#include <optional>
 
 namespace app {
 
 namespace {
+
+void SetInk(QPalette& colours, const QColor& ink) {
+    colours.setColor(QPalette::WindowText, ink);
+    colours.setColor(QPalette::Text, ink);
+}
 
 // Text on the layout's fixed white backgrounds, the captions, the indicator and the price
 // field, keeps a dark ink whatever the desktop's palette: a dark palette's light text would vanish
 // on white. Text on the blue window and day group is left to the palette's window text, as the
 // window's font colour is the desktop's: black under a light theme, light under a dark one.
+// The price field leaves its black for kOutdatedInk while its price is out of date.
 void KeepDarkInkOnWhite(std::initializer_list<QWidget*> widgets) {
     for (QWidget* widget : widgets) {
         QPalette colours = widget->palette();
-        colours.setColor(QPalette::WindowText, Qt::black);
-        colours.setColor(QPalette::Text, Qt::black);
+        SetInk(colours, Qt::black);
         if (qobject_cast<QRadioButton*>(widget))
             colours.setColor(QPalette::Base, Qt::white);
         widget->setPalette(colours);
@@ -51,6 +57,9 @@
 }
 
 constexpr int kEditPadding = 8;
+// The ink of a price whose inputs have changed since: the lightest grey that keeps a contrast
+// of 4.5 to 1 on the field's white.
+const QColor kOutdatedInk(0x76, 0x76, 0x76);
 // The window's outer top-left corner, frame included. Kept here, not in the form: uic applies
 // only the size of the form's top-level geometry, so the x and y that Designer stores there
 // place nothing.
@@ -84,6 +93,65 @@
             edit->setText(*kept);
     });
 }
+
+// What a press of the compute button reads of the window. The day is not among it: it counts
+// only through the off-peak indicator, so a change of day that keeps the rate keeps the price.
+struct CallInputs {
+    QString startTime;
+    QString duration;
+    bool offPeak = false;
+
+    bool operator==(const CallInputs&) const = default;
+};
+
+CallInputs InputsOf(const Ui::TTarvelle& form) {
+    return {form.edHeure->text(), form.edDuree->text(), form.rbCreuses->Checked()};
+}
+
+QString OffPeakText(const QString& caption, bool offPeak) {
+    return caption +
+           (offPeak ? QStringLiteral(" sélectionné") : QStringLiteral(" non sélectionné"));
+}
+
+// Remembers the call that the shown price was computed for. The price field names that call in
+// its tooltip, and turns grey while the window's inputs are those of another one.
+class PriceOrigin {
+public:
+    explicit PriceOrigin(const Ui::TTarvelle& form) : form_(form) {}
+
+    // After a press that showed a price; a refused press leaves the former price and its call.
+    void Record() {
+        priced_ = InputsOf(form_);
+        Show(false);
+    }
+
+    // After a change of the inputs. Before the first price there is nothing to compare with.
+    void Compare() {
+        if (!priced_)
+            return;
+        const bool outdated = InputsOf(form_) != *priced_;
+        if (outdated != outdated_)
+            Show(outdated);
+    }
+
+private:
+    void Show(bool outdated) {
+        outdated_ = outdated;
+        QPalette colours = form_.nlCout->palette();
+        SetInk(colours, outdated ? kOutdatedInk : QColor(Qt::black));
+        form_.nlCout->setPalette(colours);
+        QString tip = outdated ? QStringLiteral("Saisie modifiée depuis. ") : QString();
+        tip += QStringLiteral("Prix calculé pour : ");
+        tip += form_.Heure->text() + QLatin1Char(' ') + priced_->startTime;
+        tip += QLatin1String(", ") + form_.Duree->text() + QLatin1Char(' ') + priced_->duration;
+        tip += QLatin1String(", ") + OffPeakText(form_.rbCreuses->text(), priced_->offPeak);
+        form_.nlCout->setToolTip(tip);
+    }
+
+    const Ui::TTarvelle& form_;
+    std::optional<CallInputs> priced_;
+    bool outdated_ = false;
+};
 
 // A top-level QWidget is announced as a nameless pane ("filler"); the calculator's window is a
 // frame, named by its caption as every window is, so a screen reader says what it is.
@@ -207,16 +275,24 @@
             Guarded([this](QObject*) { rbCreusesClick(); }));
     for (QLineEdit* edit : {form_->edHeure, form_->edDuree})
         ForgetUndoHistoryOnLeave(edit);
-    connect(form_->bnCalcul, &QPushButton::clicked, this, Guarded([this](bool) {
+    // After the rule's slots above, which may change the indicator on the same signal.
+    const auto origin = std::make_shared<PriceOrigin>(*form_);
+    for (QLineEdit* edit : {form_->edHeure, form_->edDuree})
+        connect(edit, &QLineEdit::textChanged, this,
+                Guarded([origin](const QString&) { origin->Compare(); }));
+    connect(form_->rgJour, &TRadioGroup::OnClick, this,
+            Guarded([origin](QObject*) { origin->Compare(); }));
+    connect(form_->rbCreuses, &TRadioButton::OnClick, this,
+            Guarded([origin](QObject*) { origin->Compare(); }));
+    connect(form_->bnCalcul, &QPushButton::clicked, this, Guarded([this, origin](bool) {
                 bnCalculClick();
+                origin->Record();
                 SayPrice();
             }));
 }
 
 void TTarvelle::SayOffPeak() {
-    notice_->Say(form_->rbCreuses->text() + (form_->rbCreuses->Checked()
-                                                 ? QStringLiteral(" sélectionné")
-                                                 : QStringLiteral(" non sélectionné")));
+    notice_->Say(OffPeakText(form_->rbCreuses->text(), form_->rbCreuses->Checked()));
 }
 
 // After every successful press, a price unchanged included: the user hears that the press was
@@ -238,8 +314,8 @@
 }
 
 void TTarvelle::bnCalculClick() {
-    app::ShowCallPrice(*form_->nlCout, form_->edHeure->text(), form_->edDuree->text(),
-                       form_->rbCreuses->Checked());
+    const CallInputs call = InputsOf(*form_);
+    app::ShowCallPrice(*form_->nlCout, call.startTime, call.duration, call.offPeak);
 }
 
 } // namespace app
